The tests in which the install script refuses or fails each check a different part of what should remain. The one whose application is a link never checks that the old client is started again or that the image is kept, and the one without a swap helper ignores leftovers beside the install. A change inside the old directory could go unnoticed. Hold these cases to the same full standard: old client unchanged, restarted, image kept, nothing left beside it. Also cover an image cut off halfway, and a good update that follows a refused one.

When the install script cannot go on, the client has already quit, so the promise to the user has several parts. The old installation must be as it was, it must be running again, the image must still be there, and no staged copy may remain beside it. I want the tests for refused and failed runs to check that whole promise. At present each of them checks the parts its author thought of at the time.

The differences are easy to see when the cases are put next to each other. The case with the top folder `something-else` checks the version, `old-only.txt`, the surrounding folder, the image, the log and the relaunch. The case where the application is a link checks only the exit status, the version and `besideApp()`. The case without a swap helper checks the version, the image and the relaunch, but neither `old-only.txt` nor `besideApp()`.

Take the link case as an example. Suppose the script refuses the image with status 1 but forgets to start the old client. The present lines compare 1 with 1, "old" with "old" and the single entry "quillmer" with itself, so the test passes while the user is left without a client. With the new lines, `waitForLaunch(10)` has to return `oldLaunch()`, which is "old " followed by the program's path. No marker is written in that situation, so the test fails.

There is a second weakness that all these cases share. They recognise the old installation by the text of its version and, in some of them, by the presence of `old-only.txt`. A script that changed the permissions of the directory, emptied the program or dropped an extra file into the folder would satisfy both checks. "The old install stays" deserves a comparison of the whole directory.

So I take a description of the installed directory before the script runs and compare it with one made afterwards. `installedTree()` walks from `appDir` downwards and writes a line for each entry with its relative path, its permissions and its content. A link is described by its target and is not followed, so the walk cannot leave the directory or go round in circles. Timestamps are left out, because a harmless read or copy may influence them and they say nothing about whether the client is whole.

The permissions show what this gains. `FakeInstall` creates the directory with mode 0750, which Qt's flags print as 7750 in hexadecimal for the owner. If a refused run left the directory at 0755, the first line would read ". 7755 " where ". 7750 " is expected. The present lines would still see version "old" and pass. Returning one `std::string` with line breaks also helps here, because GoogleTest can then show which lines differ.

The description of the untouched client lives in the member `oldTree`, initialised from `installedTree()`. It stands after `install`, because the function reads `install.appDir` and members are initialised in the order of their declaration. I prefer this to having each test take its own snapshot: a test could take it too late or forget it, which is how the present differences arise in the first place.

The checks themselves go into `expectOldClientKept`, which takes a short text to name the case in a failure message. It waits for the relaunch first and examines the disk afterwards, so the restarted client has already run when the directory is described. I keep the explicit checks for the version and `old-only.txt`, although the snapshot covers them as well. They give a quick, readable failure, and no existing check is lost that way.

The exit status stays with the callers, because it is not the same everywhere. Refusals decided by the script end with 1, and the tests go on to say so. A failing unpack command can pass on its own status under `set -e`, as the present comment explains, so that case cannot ask for 1. The log messages that belong to a single case also remain in that case, such as "ERROR: quillmer not found in image".

The unpacking case needs more than the shared checks. Its only image is the text "this is not gzip", which fails before any entry can be extracted, so cleaning up is nearly trivial. A download or copy that stops midway is different: the start of the file is valid, and part of the new tree may be on disk when tar gives up. Cutting the good image to half its size with `QFile::resize` produces that situation, and gzip reports the missing end, so the run still has to fail.

Both damaged images go through one loop, in which a good image is packed again before it is damaged. The launch marker is removed before each run, because otherwise the second round could read the text left by the first and hide a missing relaunch. I also replace `EXPECT_NE(run(), 0)` by `EXPECT_GT(run(), 0)`. A run that times out gives -1, which differs from 0 and would pass as a refusal under the present comparison, whereas -1 is not greater than 0.

The remaining question is whether a refusal gets in the way later. The user will normally be offered an update again, and that one should install. The new test `AGoodImageInstallsAfterARefusedOne` has an image refused, confirms that the old client is kept, packs a good image at the same path and expects status 0. It then expects version "new", no `old-only.txt`, only "quillmer" beside the install, the image gone and the new program started from the installed path.

I considered adding only the missing lines to each test. That would be shorter today, but the lists would drift apart again with the next case, and the directory comparison would have to be repeated in each one. I also considered moving all refusals into one table. The link case needs a folder of its own outside the install, and the case without a helper must be skipped where mv can exchange paths itself, so separate tests that share their checks remain clearer.

Some expectations are new for existing situations, and those are the ones to look at first when the tests run. They are the relaunch and the kept image for the link case, and the empty surroundings for the case without a helper. The script probably restores and cleans up along one common path, since the other refusals already show both effects. The description of `installScript` also says that a refused image leaves the old install in place, so these expectations ask for nothing beyond the intended behaviour.

@@ -90,6 +90,44 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The installed directory written out, so that it can be compared before and after a run: one
+    // line for each entry, the directory itself first, with its path, permissions and content.
+    std::string installedTree() const
+    {
+        const QDir root(install.appDir);
+        QList<QFileInfo> pending{QFileInfo(install.appDir)};
+        QStringList lines;
+        while (!pending.isEmpty()) {
+            const QFileInfo entry = pending.takeFirst();
+            QString line = root.relativeFilePath(entry.filePath()) + u' '
+                + QString::number(static_cast<int>(entry.permissions()), 16) + u' ';
+            QFile file(entry.filePath());
+            // Links come first, because isDir() and open() would follow them.
+            if (entry.isSymLink())
+                line += entry.symLinkTarget();
+            else if (entry.isDir())
+                pending += QDir(entry.filePath())
+                               .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            else if (file.open(QIODevice::ReadOnly))
+                line += QString::fromUtf8(file.readAll());
+            lines.append(line);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // What has to hold after any run that did not install: the old client is untouched and started
+    // again, the image is kept and no copy lies beside the install. `what` names the case.
+    void expectOldClientKept(const char* what) const
+    {
+        EXPECT_EQ(install.waitForLaunch(10), install.oldLaunch()) << what;
+        EXPECT_EQ(install.installedVersion(), QStringLiteral("old")) << what;
+        EXPECT_TRUE(QFile::exists(install.appDir + QStringLiteral("/old-only.txt"))) << what;
+        EXPECT_EQ(installedTree(), oldTree) << what;
+        EXPECT_EQ(besideApp(), QStringList{QStringLiteral("quillmer")}) << what;
+        EXPECT_TRUE(QFile::exists(image)) << what;
+        EXPECT_FALSE(log().contains(QStringLiteral("apply update done"))) << what;
+    }
+
     // Members are initialised in this order: the install, the image and the script path take their
     // places from `temp`, so it must stay first. It is also destroyed last, after everything that
     // refers to its folder.
@@ -100,6 +138,8 @@
     QString image = temp.filePath(QStringLiteral("quillmer-2.1.0-update.tar.gz"));
     QString scriptPath = temp.filePath(QStringLiteral("quillmer_apply_update_test.sh"));
     UpdateEnvironment environment;
+    // The old client before any script has run; it reads `install`, so it must come after it.
+    const std::string oldTree = installedTree();
 };
 
 // The full successful path: the old tree is replaced rather than merged, the outer folder keeps
@@ -141,13 +181,8 @@
 {
     install.writeImage(image, QStringLiteral("something-else"));
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(install.installedVersion(), QStringLiteral("old"));
-    EXPECT_TRUE(QFile::exists(install.appDir + QStringLiteral("/old-only.txt")));
-    EXPECT_EQ(besideApp(), QStringList{QStringLiteral("quillmer")});
-    EXPECT_TRUE(QFile::exists(image));
     EXPECT_TRUE(log().contains(QStringLiteral("ERROR: quillmer not found in image"))) << log().toStdString();
-    EXPECT_FALSE(log().contains(QStringLiteral("apply update done")));
-    EXPECT_EQ(install.waitForLaunch(10), install.oldLaunch());
+    expectOldClientKept("another top folder");
 }
 
 // Images that would leave no runnable client, or one reaching outside its folder, are refused
@@ -193,13 +228,8 @@
         // a client that was not started again.
         QFile::remove(install.launchMarker);
         EXPECT_EQ(run(), 1) << what << "\n" << log().toStdString();
-        EXPECT_EQ(install.waitForLaunch(10), install.oldLaunch()) << what;
-        EXPECT_EQ(install.installedVersion(), QStringLiteral("old")) << what;
-        EXPECT_TRUE(QFile::exists(install.appDir + QStringLiteral("/old-only.txt"))) << what;
-        EXPECT_EQ(besideApp(), QStringList{QStringLiteral("quillmer")}) << what;
-        EXPECT_TRUE(QFile::exists(image)) << what;
-    }
-    EXPECT_FALSE(log().contains(QStringLiteral("apply update done")));
+        expectOldClientKept(what);
+    }
 }
 
 // The top of the image being a link to a folder elsewhere is no application either.
@@ -214,8 +244,25 @@
         QFile::link(elsewhere.filePath(QStringLiteral("real")), tree);
     });
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(install.installedVersion(), QStringLiteral("old"));
+    expectOldClientKept("application is a link");
+}
+
+// A refusal must not stand in the way of the next update.
+TEST_F(InstallScript, AGoodImageInstallsAfterARefusedOne)
+{
+    install.writeImage(image, QStringLiteral("something-else"));
+    EXPECT_EQ(run(), 1);
+    expectOldClientKept("refused before the good image");
+
+    install.writeImage(image);
+    // The refusal has started the old client, whose text must not be taken for the new launch.
+    QFile::remove(install.launchMarker);
+    ASSERT_EQ(run(), 0) << log().toStdString();
+    EXPECT_EQ(install.installedVersion(), QStringLiteral("new"));
+    EXPECT_FALSE(QFile::exists(install.appDir + QStringLiteral("/old-only.txt")));
     EXPECT_EQ(besideApp(), QStringList{QStringLiteral("quillmer")});
+    EXPECT_FALSE(QFile::exists(image));
+    EXPECT_EQ(install.waitForLaunch(10), install.appDir + u'/' + install.executableName);
 }
 
 // Killed before any of its commands (power lost, the session ended), the script leaves the old
@@ -304,18 +351,25 @@
 
 TEST_F(InstallScript, AnImageThatDoesNotUnpackLeavesTheOldInstall)
 {
-    // Replaces the good image from SetUp() with plain text, so unpacking itself fails.
-    QFile broken(image);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("this is not gzip");
-    broken.close();
-    // The exact status is left open: the script runs under `set -e`, where the status of the
-    // failing command can become its own.
-    EXPECT_NE(run(), 0);
-    EXPECT_EQ(install.installedVersion(), QStringLiteral("old"));
-    EXPECT_EQ(besideApp(), QStringList{QStringLiteral("quillmer")});
-    EXPECT_TRUE(QFile::exists(image));
-    EXPECT_EQ(install.waitForLaunch(10), install.oldLaunch());
+    // Plain text fails at once; an image cut off halfway may fail with part of the tree on disk.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"not an archive",
+         [&] {
+             QFile broken(image);
+             ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             broken.write("this is not gzip");
+         }},
+        {"cut off halfway", [&] { ASSERT_TRUE(QFile::resize(image, QFileInfo(image).size() / 2)); }},
+    };
+    for (const auto& [what, damage] : cases) {
+        install.writeImage(image);
+        damage();
+        QFile::remove(install.launchMarker);
+        // The exact status is left open: the script runs under `set -e`, where the status of the
+        // failing command can become its own. It must be above 0, as run() gives -1 on a timeout.
+        EXPECT_GT(run(), 0) << what;
+        expectOldClientKept(what);
+    }
 }
 
 // Whether this system's mv can exchange two paths itself (then no helper is needed).
@@ -338,9 +392,7 @@
     environment.exchangeTool = temp.filePath(QStringLiteral("no-such-helper"));
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("ERROR: no way to swap directories atomically"))) << log().toStdString();
-    EXPECT_EQ(install.installedVersion(), QStringLiteral("old"));
-    EXPECT_TRUE(QFile::exists(image));
-    EXPECT_EQ(install.waitForLaunch(10), install.oldLaunch());
+    expectOldClientKept("no way to swap");
 }
 
 // Every file and folder of the new tree is synced before the exchange makes it the client, and
